The local-data flow tests check that an import's outcome has an owner, but not which editor that owner belongs to. With two editors open, a message shown over the wrong one would still pass. Please have the tests check the editor itself for the outcome of an import whose page closed and for the notice that an import was not started. Also cover two editors open side by side: the export's outcome, the import's outcome and the delete's question should each appear over the editor whose page started the operation. Nothing should be deleted when that question is declined.

When the page closes and its editor stays open, the import test checks the outcome's title and then `prompts.prompts.back().hasOwner`. In `ScriptedPrompts` that flag is only `owner != nullptr`. It proves that some component was passed, not that the component belongs to the right editor. That matters in this test because two editors exist at that moment: the fixture's `editor` and the test's own `otherEditor`.

Suppose the import reported over the fixture's `editor` instead of `otherEditor`. The recorded owner is then `&editor`, `hasOwner` is true, and the present check passes although the user sees the message in the wrong window. If the check compares editors instead, that owner resolves to `&dialogs`, the expected value is `otherDialogs.get()`, and the test fails as it should. A null owner fails too, because it resolves to null while `otherDialogs` is still alive in that branch.

`ScriptedPrompts` already records the component itself in `owner`, and `DialogOwner::of` returns the owner whose component a given component is or lies in. I can combine the two in one small fixture function, `lastShownOver()`, which resolves the last prompt's component. I prefer this to comparing component pointers. An operation may pass its page while the page is alive and must fall back to the editor once the page has gone. Both are correct, and both resolve to the same `DialogOwner`. A raw comparison would tie the tests to one of these choices for no benefit.

The notice "Local data import not started" is weaker still: the lines there check its kind, title and text, but nothing about where it is shown. The page that asked is the fixture's `owner` component, so the notice should resolve to `&dialogs`. The fixture's editor is the only one in play there, so this check mostly guards against a missing or detached owner. That is still worth having, since something asked from no editor is shown nowhere.

The side-by-side case needs a test of its own. I want two rows, one for the fixture's page and one for a page in a second editor, each running the same three operations. Either row alone could be satisfied by code that always picks the first editor or always the newest one. Together they rule out both mistakes. Each row exports, imports the package it has just written, and then asks to delete, checking the editor after each step so that a failure names the operation.

Some details keep the rows independent. The zip is deleted before each export, so the second row does not meet the first row's package and no question about replacing a file can come between. `busy` is cleared per row, because the wait for the import counts two reports, true and then false. The import's outcome arrives through the message queue, so its prompt may only be examined after that wait. The export and the question are answered at once by the scripted prompts and need no pumping.

For the delete I answer the question with false. I only need to know where the question appears, and a real deletion would take away the settings folder that the next row exports. Declining also gives a useful check at no extra cost: `global.conf` must still exist afterwards. The last prompt should be of kind "question", since a declined first question probably leads to no further prompt.

Lifetimes deserve care because `lastShownOver()` follows a recorded raw pointer. In the page-closing test it is called only inside the branch where `otherEditor` is still alive. In the new test the second editor, its page and its `DialogOwner` outlive the loop, and the `DialogOwner` is declared last, so it goes first. I keep the existing `hasOwner` check beside the stricter one, since it costs nothing and tells a missing owner apart from a wrong one when the test fails.

@@ -80,6 +80,10 @@
         return pumpMessagesUntil ([this] { return busy.size() == 2; }, 60000);
     }
 
+    /** The dialogs of the editor the last message or question was shown over; null where it was
+        shown over none. That editor must still be there. */
+    DialogOwner* lastShownOver() const { return DialogOwner::of (prompts.prompts.back().owner); }
+
     const juce::ScopedJuceInitialiser_GUI gui;
     TempHome home;
     ScriptedPrompts prompts;
@@ -128,6 +132,49 @@
     EXPECT_EQ (prompts.prompts.back().title, "Local data import complete");
     EXPECT_TRUE (prompts.prompts.back().hasOwner);
     EXPECT_EQ (home.file ("global.conf").loadFileAsString(), "<VelmoraLabs/>");
+}
+
+// With two editors open, what a page's operations say and ask is shown over the editor that page
+// lies in, whichever of the two it is.
+TEST_F (LocalDataFlows, WithTwoEditorsOpenEachPageIsAnsweredOverItsOwn)
+{
+    juce::Component otherEditor, otherPage;
+    DialogOwner otherDialogs { otherEditor };
+    otherEditor.addChildComponent (otherPage);
+    const struct
+    {
+        const char* what;
+        juce::Component* page;
+        DialogOwner* shownOver;
+    } rows[] = {
+        { "the first editor's page", &owner, &dialogs },
+        { "the second editor's page", &otherPage, &otherDialogs },
+    };
+    const auto zip = home.folder().getSiblingFile ("data.zip");
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        zip.deleteFile();
+        busy.clear();
+        LocalDataOperations operations (row.page, [this] (bool b) { busy.push_back (b); });
+
+        prompts.files.push_back (zip);
+        operations.exportPackage();
+        EXPECT_EQ (prompts.prompts.back().title, "Local data export complete");
+        EXPECT_EQ (lastShownOver(), row.shownOver) << "the export's outcome";
+
+        prompts.files.push_back (zip);
+        operations.importPackage();
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return busy.size() == 2; }, 60000));
+        EXPECT_EQ (prompts.prompts.back().title, "Local data import complete");
+        EXPECT_EQ (lastShownOver(), row.shownOver) << "the import's outcome";
+
+        prompts.answers.push_back (false);
+        operations.deleteAll();
+        EXPECT_EQ (prompts.prompts.back().kind, "question");
+        EXPECT_EQ (lastShownOver(), row.shownOver) << "the delete's question";
+        EXPECT_TRUE (home.file ("global.conf").existsAsFile()) << "the question was declined";
+    }
 }
 
 // The page closes with the import under way, without waiting for it: the import is finished,
@@ -171,6 +218,7 @@
         {
             EXPECT_EQ (prompts.prompts.back().title, "Local data import complete");
             EXPECT_TRUE (prompts.prompts.back().hasOwner);
+            EXPECT_EQ (lastShownOver(), otherDialogs.get()) << "the fixture's editor is not the one the page lay in";
         }
     }
 }
@@ -197,6 +245,7 @@
     ASSERT_EQ (prompts.prompts.size(), asked + 1);
     EXPECT_EQ (prompts.prompts.back().kind, "message") << "no file was asked for";
     EXPECT_EQ (prompts.prompts.back().title, "Local data import not started");
+    EXPECT_EQ (lastShownOver(), &dialogs);
     EXPECT_EQ (prompts.prompts.back().text, "Another local data import is still running. Wait for it to finish, then try again.");
     EXPECT_EQ (busy, std::vector<bool> { true });
 
